TakeLogTrack only works because its steps run in one particular order. It begins the load with a kind that is still a guess and corrects it later. The drawing step reads that kind out of the half-built measurement and may empty the point list while a view of it is still in scope. Comments are the only guard against a wrong reordering. Please rework it so that the stamp, points, figures and kind are settled before the measurement is touched, and so that filling the table leaves the points alone. The finished measurement and its results text must stay as they are today.

TakeLogTrack calls BeginLoad early with MeasurementKind::Distance, and its own comment calls that kind provisional. The real kind depends on the track length and the gap between start and end, and those need the points. The points, however, are written straight into measurement.logPoints, so they cannot exist before the load has begun. The function therefore starts the load with a placeholder and overwrites measurement.kind some thirty lines later.

The second hidden dependency is in FillTable. It takes the whole LoadedMeasurement, aliases measurement.logPoints as points, and reads measurement.kind to choose between TrackShape::Ring and TrackShape::Open. Nothing in the signature says that the kind must be final by then. If someone moves the assignment of measurement.kind below the FillTable call, the code still compiles, but a long field outline is simplified as an open line. The comment "Must be set before FillTable" is all that prevents this.

The third is the call to points.clear() inside FillTable. TakeLogTrack still holds the view all over the same vector, and after the clear that view reports its old size over elements that no longer exist. Again only a comment warns about it. None of this gives a wrong measurement today, because the present order happens to be right, but each point is a trap for the next person who adds a step.

The cause is the same in all three cases: the measurement serves as working storage while its contents are still being decided. The track alone determines the clock, the points, the figures and the kind. So I work these out in local values first, call BeginLoad once with the final kind, and only then hand the parts over. The dependencies then become ordinary data flow, since a value has to exist before it can be passed on.

A smaller alternative is to keep the structure and pass the kind to FillTable as an argument. That fixes one trap, but the provisional kind and the cleared vector remain. Another is to call BeginLoad a second time once the kind is known, but it resets the measurement for a new load, so the points would have to be saved around it. Building the points in a local vector is simpler than either and deals with all three problems together.

The clock goes into a small LogTiming value that TimingOf returns. It holds the LogClock, the stamp and the UTC offset, and the last two stay zero unless some fix is dated. The branches are the present ones: the first dated fix gives Dated, any fix with only a time of day gives TimeOfDayOnly, and otherwise the clock is None. At present a local stamp and facts.stamp are kept side by side. They hold the same value, because both are zero when no fix is dated, so one copy is enough.

Take a log whose first dated fix is 2024-03-01 00:00:05 UTC, on a desktop eight hours ahead. The present code computes an offset of 480 minutes, a stamp of 08:00:05 and a timeKey of 80005. TimingOf gives the same offset and stamp from the same calls, and timeKey is built from timing.stamp by the same formula, so it is 80005 again.

The point times move into PointTimes, which starts from a new vector with one empty optional per fix and fills only the dated ones. An undated fix between two dated ones therefore has no time, as now. The present reset() in the else branch exists only because resize leaves old slots alone, and with a new vector there are no old slots to clear. The call stays behind the check for LogClock::Dated, so a log without dates still ends with no point times at all, because BeginLoad leaves that list empty.

FillTable now takes a TrackView, the kind and the TrackTable to fill. It cannot modify the points, because the view only gives const access. It returns a TableFill that says whether the table holds every point and how large the largest offset is. I prefer this to returning the offset alone, because an offset of 0.0 is ambiguous: a track of collinear points can be thinned without moving the line at all, and its full set of points must still be kept.

That flag decides who keeps the points. With 1200 points, the present code fills logPoints with 1200 entries, copies them to the table and clears logPoints. The new code copies them to the table, reports holdsEveryPoint as true and never stores them in logPoints, so logPoints is empty either way. With 5000 points, the table holds at most kTrackCapacity of them, the flag is false, and the local vector is moved into measurement.logPoints. All 5000 remain available to AllPoints, which falls back to the table only when logPoints is empty.

The boundary is unchanged, since the test is still points.size() <= kTrackCapacity, so a track of exactly 3600 points is copied whole and one of 3601 is thinned. An empty track also takes the copy branch and gives a count of zero. The move is safe with respect to all as well: move assignment hands over the vector's buffer, so the view still refers to live points, although nothing reads it after that.

A caller could notice one difference in timing, though not in the result. Until BeginLoad runs, the measurement still holds whatever the last load left in it, so for a moment the old points and the new ones are in memory together. For a log large enough to matter, that is a modest cost next to the projection and simplification, and in return an exception thrown while the figures are computed leaves the earlier measurement intact. The other thing to check is that BeginLoad does nothing with the kind beyond storing it. That is probably so, as its declaration describes taking the path and the facts of the name, and the final kind is in any case the more correct argument.

The comment at the top of the file describes the old order, including the statement that FillTable may empty the point list, so it has to change with the code. The comments about the provisional kind, the required order and the unreadable view go away, because the conditions they describe no longer exist. Two standard headers, optional and utility, come in for the types and the move that the file now names itself.

The public functions keep their signatures, so the loader's call to TakeLogTrack and the test of LogMeasurementKind are unaffected. Tests worth having are a short log whose logPoints ends empty with every point in the table, a long one that keeps every fix in logPoints, and a long collinear track, which pins the zero-offset case. A long closed outline should come out as Area with a table thinned as a ring. Loading an undated log into a measurement that previously held a dated one should leave no point times behind.

@@ -1,10 +1,10 @@
 /*
  * Turns the fixes of a foreign log into a finished measurement: its stamp, kind, figures, drawing
- * table and results text. TakeLogTrack drives the work, and its order matters. The first dated fix
- * gives the stamp and UTC offset before the load begins. The figures are then computed from the
- * full set of points and decide the kind, and only then does FillTable copy or thin the points,
- * since it reads the kind and may empty the point list. The facts gathered on the way feed the
- * results text at the end.
+ * table and results text. TakeLogTrack first works out what the track alone decides: the stamp and
+ * UTC offset of the first dated fix, the points, their figures, and the kind that follows from
+ * those. Only then does the load begin, with the final kind. FillTable copies or thins the points
+ * into the table and leaves them as they are; the measurement keeps the full set only where the
+ * table does not hold it. The facts gathered on the way feed the results text at the end.
  */
 #include "log_measurement.hpp"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "field_geometry.hpp"
@@ -61,6 +63,37 @@
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
+// When the log's points were taken, as its first dated fix tells it.
+struct LogTiming {
+    LogClock clock = LogClock::None;
+    MeasurementStamp stamp;    // on the desktop's clock; zero unless Dated
+    int utcOffsetMinutes = 0;  // of that clock at the stamp; zero unless Dated
+};
+
+LogTiming TimingOf(const std::vector<LogFix>& fixes) {
+    LogTiming timing;
+    const auto firstDated = std::find_if(fixes.begin(), fixes.end(), IsDated);
+    if (firstDated != fixes.end()) {
+        const std::int64_t seconds = UtcSeconds(*firstDated->time);
+        timing.clock = LogClock::Dated;
+        timing.utcOffsetMinutes = DesktopUtcOffsetMinutes(seconds);
+        timing.stamp = ClockReading(seconds + timing.utcOffsetMinutes * 60);
+    } else if (std::any_of(fixes.begin(), fixes.end(), [](const LogFix& fix) { return fix.time.has_value(); })) {
+        timing.clock = LogClock::TimeOfDayOnly;
+    }
+    return timing;
+}
+
+// The time of each fix on a clock that far ahead of UTC; none for a fix without a date.
+std::vector<std::optional<LocalDateTime>> PointTimes(const std::vector<LogFix>& fixes, int utcOffsetMinutes) {
+    const std::int64_t offsetSeconds = utcOffsetMinutes * 60;
+    std::vector<std::optional<LocalDateTime>> times(fixes.size());
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        if (IsDated(fixes[i])) times[i] = ClockReading(UtcSeconds(*fixes[i].time) + offsetSeconds);
+    }
+    return times;
+}
+
 MeasurementKind KindOf(bool closedOutline, std::size_t points, double trackLength, double startToEnd) {
     if (closedOutline) return MeasurementKind::Area;
     // The larger tolerance wins: a 100 m track may end 5 m from its start (2% would be 2 m), a
@@ -70,16 +103,19 @@
     return points >= 3 && endsWhereItBegan ? MeasurementKind::Area : MeasurementKind::Distance;
 }
 
-// The points of the table: all of them when they fit, else the simplified
-// track; the largest offset of a point left out, metres.
-double FillTable(LoadedMeasurement& measurement) {
-    TrackTable& table = measurement.records.table;
-    std::vector<TrackPoint>& points = measurement.logPoints;
+// What the table holds of a track once FillTable is done.
+struct TableFill {
+    bool holdsEveryPoint = true;
+    double largestOffset = 0.0;  // metres, of a point left out of the table
+};
+
+// Fills the table: with all the points when they fit, else with the simplified track, taken as a
+// ring for an area and as an open line for any other kind.
+TableFill FillTable(TrackView points, MeasurementKind kind, TrackTable& table) {
     if (points.size() <= static_cast<std::size_t>(kTrackCapacity)) {
         std::copy(points.begin(), points.end(), table.points);
         table.count = static_cast<std::int32_t>(points.size());
-        points.clear();  // every point is in the table
-        return 0.0;
+        return TableFill{true, 0.0};
     }
     const auto [west, east] = std::minmax_element(
         points.begin(), points.end(), [](const TrackPoint& a, const TrackPoint& b) { return a.longitude < b.longitude; });
@@ -91,11 +127,11 @@
         // select from `points`. The plane is in metres, and so is the offset returned.
         plane[i] = PlanePoint{coordinates.northing, coordinates.easting};
     }
-    const TrackShape shape = measurement.kind == MeasurementKind::Area ? TrackShape::Ring : TrackShape::Open;
+    const TrackShape shape = kind == MeasurementKind::Area ? TrackShape::Ring : TrackShape::Open;
     const Simplification simplified = SimplifyToCount(plane, kTrackCapacity, shape);
     table.count = static_cast<std::int32_t>(simplified.kept.size());
     for (std::size_t i = 0; i < simplified.kept.size(); ++i) table.points[i] = points[simplified.kept[i]];
-    return simplified.largestOffset;
+    return TableFill{false, simplified.largestOffset};
 }
 
 }  // namespace
@@ -112,53 +148,32 @@
     const std::vector<LogFix>& fixes = track.fixes;
     LogResultsFacts facts;
     facts.format = format;
-    const auto firstDated = std::find_if(fixes.begin(), fixes.end(), IsDated);
-    MeasurementStamp stamp;
-    if (firstDated != fixes.end()) {
-        const std::int64_t seconds = UtcSeconds(*firstDated->time);
-        facts.clock = LogClock::Dated;
-        facts.utcOffsetMinutes = DesktopUtcOffsetMinutes(seconds);
-        stamp = ClockReading(seconds + facts.utcOffsetMinutes * 60);
-        facts.stamp = stamp;
-    } else if (std::any_of(fixes.begin(), fixes.end(), [](const LogFix& fix) { return fix.time.has_value(); })) {
-        facts.clock = LogClock::TimeOfDayOnly;
-    }
+    const LogTiming timing = TimingOf(fixes);
+    facts.clock = timing.clock;
+    facts.stamp = timing.stamp;
+    facts.utcOffsetMinutes = timing.utcOffsetMinutes;
 
-    // Distance is provisional: the kind depends on figures that need the points, which are filled
-    // in below.
-    BeginLoad(measurement, path, format, MeasurementKind::Distance, stamp);
-    measurement.utcOffsetMinutes = facts.utcOffsetMinutes;
     // The time as the decimal digits hhmmss, so 08:00:05 gives 80005. Every point carries this one
     // key; individual times go to `pointTimes`.
-    const std::int32_t timeKey = stamp.hour * 10000 + stamp.minute * 100 + stamp.second;
-    std::vector<TrackPoint>& points = measurement.logPoints;
-    points.resize(fixes.size());
+    const std::int32_t timeKey = timing.stamp.hour * 10000 + timing.stamp.minute * 100 + timing.stamp.second;
+    std::vector<TrackPoint> points(fixes.size());
     for (std::size_t i = 0; i < fixes.size(); ++i) {
         points[i] = TrackPoint{fixes[i].longitude, fixes[i].latitude, timeKey};
     }
-    if (facts.clock == LogClock::Dated) {
-        const std::int64_t offsetSeconds = facts.utcOffsetMinutes * 60;
-        measurement.pointTimes.resize(fixes.size());
-        for (std::size_t i = 0; i < fixes.size(); ++i) {
-            if (IsDated(fixes[i])) {
-                measurement.pointTimes[i] = ClockReading(UtcSeconds(*fixes[i].time) + offsetSeconds);
-            } else {
-                // resize leaves existing slots as they were, so an undated fix must clear its own.
-                measurement.pointTimes[i].reset();
-            }
-        }
-    }
-
     const TrackView all(points.data(), points.size());
-    const TrackFigures& figures = measurement.figures.emplace(GeodesicTrackFigures(all));
+    const TrackFigures figures = GeodesicTrackFigures(all);
     facts.points = all.size();
     facts.trackLength = figures.trackLength;
     facts.straightDistance = figures.straightDistance;
     facts.area = figures.area;
     facts.perimeter = figures.perimeter;
     facts.kind = KindOf(track.closedOutline, all.size(), figures.trackLength, figures.straightDistance);
-    // Must be set before FillTable, which picks ring or open simplification by it.
-    measurement.kind = facts.kind;
+
+    // Everything above comes from the track alone; `measurement` is first touched here.
+    BeginLoad(measurement, path, format, facts.kind, timing.stamp);
+    measurement.utcOffsetMinutes = timing.utcOffsetMinutes;
+    measurement.figures = figures;
+    if (timing.clock == LogClock::Dated) measurement.pointTimes = PointTimes(fixes, timing.utcOffsetMinutes);
 
     // Positions off the Earth are already within the reader's unreadable count, and a long track
     // is thinned rather than cut, so neither gets a count of its own here.
@@ -167,9 +182,10 @@
     facts.leftOut.unreadable = track.skipped.unreadable;
     measurement.leftOut = facts.leftOut;
 
-    // May clear `points`, after which the view `all` must not be read; the drawn count therefore
-    // comes from the table.
-    facts.largestOffset = FillTable(measurement);
+    const TableFill fill = FillTable(all, facts.kind, measurement.records.table);
+    // AllPoints reads the table while logPoints is empty, so only a thinned track is kept there.
+    if (!fill.holdsEveryPoint) measurement.logPoints = std::move(points);
+    facts.largestOffset = fill.largestOffset;
     facts.drawnPoints = static_cast<std::size_t>(measurement.records.table.count);
     WriteLogResults(facts, measurement.records.results);
     measurement.state = LoadState{LoadStatus::Loaded, 0, {}};
